When a flow test fails, its output often hides the reason. A run that leaves an empty or short trace makes some checks read outside the vector, and the message for a dump shorter than 40 characters throws instead of printing. A wrong dump field is reported as two equal numbers, and differing screenshots are printed whole as escaped binary. Make these failures explain themselves: show the exit status and the end of the trace, what the dump really holds, and where two outputs first differ. The expectations themselves must stay as strict as they are now.

These tests drive the whole program from a script and then look at what it leaves behind: a trace, JSON dumps and PNG shots. While everything passes, the checks are fine. The weakness appears when a run goes wrong, because several checks assume that the run got far enough to produce what they index into, and their messages say little about what came out instead.

The first cause is the unguarded access to the trace. The checks for "430 exit 0", "440 exit 0" and "3 exit 0" call r.trace.back() directly, and the check for "440 state LevelOutcome" calls states.back(). On an empty vector, back() is undefined behaviour. The status check before "3 exit 0" is an EXPECT, so it does not stop the test. The check for "1 state NewGame" indexes element 2 of the state events, which is equally undefined if the game traced only Boot and Attract. A crash there would hide the very failure that the test exists to report, and it could take the rest of the test binary down with it.

The second cause is in the message for the frame and millisecond check. It streams dump.substr(dump.size() - 40). The size is unsigned, so for an empty dump the subtraction wraps to a huge position and substr throws std::out_of_range. The same happens for a dump of 30 characters. The streamed part is evaluated only when the check fails, so the exception appears exactly when the message is needed, and a reader sees an exception instead of the missing field.

The third cause is how the searches in first.json are reported. Both compare the result of find with std::string::npos. If attractTimer were 2 at that point, the search for the value 1 would return npos, and GoogleTest would print that two identical large numbers should differ. Nothing in that output tells me that the timer is 2, or whether the field is there at all.

The fourth cause is the byte comparison. EXPECT_EQ on two PNG strings prints both files with their unprintable bytes escaped, which buries the useful fact, namely the offset of the first difference. The JSON dump has a milder form of the same problem, since it is printed in full twice. The trace is different: it is text with many lines, and GoogleTest already prints a line diff for multi-line strings. I therefore leave the trace comparison as it is.

I want a few small functions next to the using declarations, because the same needs return in several tests. last_line gives the last element, or "(no lines)" for an empty vector, so an empty trace becomes an ordinary mismatch against "3 exit 0". describe gives the exit status, the number of trace lines and at most the last 20 of them. The limit matters because a script running for hundreds of frames may leave a long trace, and the end is usually where a failed run explains itself.

An alternative is to put ASSERT_FALSE(r.trace.empty()) in front of each back() call. That avoids the undefined access, but it says only that the trace is empty, and it repeats a line in every test without helping when the last line is merely wrong. Another option is a TearDown in the fixture that prints the latest trace after any failure. It would be shorter, but it needs stored state, and it separates the trace from the check that failed. Streaming describe(r) into the check keeps the two together and costs nothing on success. For the third state line an ASSERT_GE on the size is right, because there is no element to compare when fewer than three exist.

For dumps I need two views. The attractTimer field can stand anywhere in the object, so field looks up the name and returns 40 characters from there, or says that the field is absent and how long the dump is. With the timer at 2, the message then begins its excerpt with "attractTimer":2 in addition to showing two equal numbers. The frame and ms fields close the dump object, so dump_end shows the last 40 characters together with the total size. For an empty dump it reports 0 bytes and an empty ending, and for 30 characters it shows all of them, because the start position falls back to 0.

For the PNG and the JSON dump, same_bytes returns a GoogleTest AssertionResult. On a mismatch it reports both sizes, the zero-based offset of the first difference and a short excerpt from each run, starting up to 20 bytes earlier. Given "abc" and "abd", it reports 3 bytes for each run and offset 2. Given "abc" and "ab", the loop stops at the end of the shorter string and the offset is again 2. The excerpt start never exceeds that offset, so substr cannot throw. The excerpts go through PrintToString, which escapes unprintable bytes, so PNG data cannot garble a terminal.

None of this may weaken a check. same_bytes succeeds exactly when the two strings are equal, which is the condition that EXPECT_EQ tests now. last_line returns the real last line whenever there is one, so the expected strings stay untouched. The guard against an empty first PNG stays too, and it gains the description of the first run, because a missing shot most likely means that the run ended early.

Two tests need small adjustments around this. The dump test currently discards what run returns, so it has to keep the result in order to describe it, and the repeated-script test has to keep the first result for the same reason. The second result can stay discarded, because the trace comparison already exposes a second run that took a different course.

I do not plan separate tests for these functions. They are a few lines each, and the existing cases run the success paths of last_line and same_bytes. What still has to be checked is how read_file treats a missing file: the comment on the empty PNG suggests that it returns an empty string, and in that case the new messages cover a missing dump as well. If it throws instead, the exception probably names the problem already.

@@ -11,6 +11,52 @@
 
 using test::events;
 using test::run_in_process;
+
+// The last of `lines`, or a placeholder when there are none, so that a run which traced nothing
+// fails as a plain mismatch.
+std::string last_line(const std::vector<std::string>& lines) {
+  return lines.empty() ? "(no lines)" : lines.back();
+}
+
+// The exit status and the end of the trace, for the message of a failed check.
+std::string describe(const test::RunResult& r) {
+  constexpr std::size_t kShown = 20;
+  const std::size_t first = r.trace.size() > kShown ? r.trace.size() - kShown : 0;
+  std::string text = "exit status " + std::to_string(r.status) + ", " +
+                     std::to_string(r.trace.size()) + " trace lines, ending in:";
+  for (std::size_t i = first; i < r.trace.size(); ++i) text += "\n  " + r.trace[i];
+  return text;
+}
+
+// The dump's text from the field `name` on, cut short, or a note that the field is absent.
+std::string field(const std::string& dump, const std::string& name) {
+  const std::size_t at = dump.find("\"" + name + "\":");
+  if (at == std::string::npos) {
+    return "no field " + name + " in the dump's " + std::to_string(dump.size()) + " bytes";
+  }
+  return "the dump has: " + dump.substr(at, 40);
+}
+
+// The dump's size and its last characters, where the frame and ms fields are.
+std::string dump_end(const std::string& dump) {
+  constexpr std::size_t kShown = 40;
+  const std::size_t from = dump.size() > kShown ? dump.size() - kShown : 0;
+  return "the dump's " + std::to_string(dump.size()) + " bytes end in: " + dump.substr(from);
+}
+
+// Whether two runs wrote the same bytes. A failure names the first difference and shows a short,
+// escaped excerpt of each side, since whole PNG files are unreadable in a test log.
+::testing::AssertionResult same_bytes(const std::string& first, const std::string& second) {
+  if (first == second) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+  const std::size_t from = at > 20 ? at - 20 : 0;
+  return ::testing::AssertionFailure()
+         << "the first run wrote " << first.size() << " bytes and the second " << second.size()
+         << ", differing from offset " << at << "\n  first:  "
+         << ::testing::PrintToString(first.substr(from, 40)) << "\n  second: "
+         << ::testing::PrintToString(second.substr(from, 40));
+}
 
 // Each test gets a fresh temporary directory from the fixture, so traces, dumps and shots never
 // reach another test. Calling run twice in one test reuses that directory and overwrites the
@@ -46,7 +92,7 @@
             (std::vector<std::string>{"0 state Boot", "0 state Attract", "1 state NewGame",
                                       "1 state LevelSetup", "421 state LevelPlay",
                                       "430 state LevelOutcome"}));
-  EXPECT_EQ(r.trace.back(), "430 exit 0");
+  EXPECT_EQ(last_line(r.trace), "430 exit 0") << describe(r);
 }
 
 TEST_F(FlowTest, LevelSetUpSeedsFromTheTimeOfDay) {
@@ -77,28 +123,30 @@
 TEST_F(FlowTest, LowerCaseQDoesNothingAndEscapeEndsPlay) {
   // Lower-case q on 430 changes no state, so play only ends with Escape on 440.
   const auto r = run("0 press Space\n2 release Space\n430 press q\n440 press Escape\n");
-  const auto states = events(r.trace, "state");
-  EXPECT_EQ(states.back(), "440 state LevelOutcome");
-  EXPECT_EQ(r.trace.back(), "440 exit 0");
+  EXPECT_EQ(last_line(events(r.trace, "state")), "440 state LevelOutcome") << describe(r);
+  EXPECT_EQ(last_line(r.trace), "440 exit 0") << describe(r);
 }
 
 TEST_F(FlowTest, SpaceHeldThroughBootStartsAfterExactlyOneAttractFrame) {
   // The dump on frame 1 shows the attract timer at 1. Attract mode therefore ran exactly one frame
   // before NewGame, the third state line.
   const auto r = run("0 press Space\n1 dump first.json\n5 close\n");
-  EXPECT_EQ(events(r.trace, "state")[2], "1 state NewGame");
+  const auto states = events(r.trace, "state");
+  ASSERT_GE(states.size(), 3u) << describe(r);
+  EXPECT_EQ(states[2], "1 state NewGame") << describe(r);
   const std::string dump = test::read_file(dir.file("first.json"));
-  EXPECT_NE(dump.find("\"attractTimer\":1,"), std::string::npos);
-  EXPECT_NE(dump.find("\"frame\":1,"), std::string::npos);
+  EXPECT_NE(dump.find("\"attractTimer\":1,"), std::string::npos) << field(dump, "attractTimer");
+  EXPECT_NE(dump.find("\"frame\":1,"), std::string::npos) << dump_end(dump);
 }
 
 TEST_F(FlowTest, DumpsCarryFrameAndVirtualMilliseconds) {
-  run("10 dump d.json\n10 close\n");
+  const auto r = run("10 dump d.json\n10 close\n");
   // The frame and ms fields close the dump object, so the search includes the closing brace.
   const std::string dump = test::read_file(dir.file("d.json"));
   // 2.1 s of boot, the 1 s pause, then nine 8.33 ms frame periods slept in whole milliseconds.
   EXPECT_NE(dump.find("\"frame\":10,\"ms\":3176}"), std::string::npos)
-      << dump.substr(dump.size() - 40);
+      << dump_end(dump) << "\n"
+      << describe(r);
 }
 
 TEST_F(FlowTest, SameScriptGivesByteIdenticalOutputs) {
@@ -107,17 +155,18 @@
       "600 shot b.png\n600 dump b.json\n700 close\n";
   // Both runs write into the same directory. The first run's files are kept in memory so the
   // second run's overwritten copies can be compared byte for byte.
-  run(script);
+  const auto firstRun = run(script);
   const std::string trace1 = test::read_file(dir.file("trace.txt"));
   const std::string png1 = test::read_file(dir.file("b.png"));
   const std::string dump1 = test::read_file(dir.file("b.json"));
   // An empty shot would make the later comparison pass trivially, so the test stops here if the
   // first PNG is missing.
-  ASSERT_FALSE(png1.empty());
+  ASSERT_FALSE(png1.empty()) << describe(firstRun);
   run(script);
+  // The trace is text, for which EXPECT_EQ already prints a diff by lines.
   EXPECT_EQ(test::read_file(dir.file("trace.txt")), trace1);
-  EXPECT_EQ(test::read_file(dir.file("b.png")), png1);
-  EXPECT_EQ(test::read_file(dir.file("b.json")), dump1);
+  EXPECT_TRUE(same_bytes(png1, test::read_file(dir.file("b.png"))));
+  EXPECT_TRUE(same_bytes(dump1, test::read_file(dir.file("b.json"))));
 }
 
 TEST_F(FlowTest, FramesOptionClosesTheWindowAfterThatFrame) {
@@ -125,7 +174,7 @@
   // 0.
   const auto r = run("", {"--frames", "3"});
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.trace.back(), "3 exit 0");
+  EXPECT_EQ(last_line(r.trace), "3 exit 0") << describe(r);
 }
 
 }  // namespace
